When the Plus Magician or the Minus Magician explains a spell, a neutral charge appears as a negative number with no hint why. A player who sees a neutral 3 on the board reads "5 - (-3) → 8" and cannot tell where the minus came from. The explanation should end with "(neutral counts negative)" when a nonzero neutral charge was consumed. Resulting charges and other explanations stay the same.

Both `cast` functions hand the consumed charges to `spells::joined` with `signed_value` as the reading, and `spells::tell_arithmetic` turns that into the sentence in `effect->arithmetic`. `signed_value` returns minus the magnitude for any polarity other than POSITIVE, so a neutral charge and a negative charge of the same magnitude produce the same operand text. The rule is stated in `kSigned`, which describes the kind, but the explanation of a particular spell never mentions it. Minus suffers most, because subtracting a neutral charge increases the total.

Take a positive 5 and a neutral 3 under Minus. The spell computes 5 - (-3), and today the text is "5 - (-3) → 8". With the change it becomes "5 - (-3) → 8 (neutral counts negative)", and the result is still a positive charge of magnitude 8. With a positive 3 and a negative 5 under Plus, the text is "3 + (-5) → -2" both before and after, since the minus sign there belongs to the charge itself.

I want the remark in one helper that both spells call with their own sign, because they share the reading and should share its explanation. Changing `joined` or `tell_arithmetic` instead would be wrong: they are shared support functions, and Multiply, Divide and Power read a neutral charge as positive, so the remark would be false for them. Writing a different operand text for neutral charges would also mean duplicating the formatting that `joined` already does. A remark after the result keeps the arithmetic itself as it is, and one remark is enough however many neutral charges were consumed.

The test for a neutral charge has to cover polarities outside the three enumerators, because those can be stored and read as neutral wherever a text is produced, and `signed_value` negates them too. I therefore test for a polarity that is neither POSITIVE nor negative according to `is_negative`, rather than comparing with NEUTRAL. A neutral charge of magnitude zero gets no remark, since there is no sign to explain, and a comparison of `std::fabs` with zero leaves NaN out as well. The helper accepts a null effect and returns at once, so the plain `CastSpell` still builds no text. It must still run after `replace_operands`, which fills `effect->consumed`.

Tests should pin the Minus example above, a Plus case with a neutral operand, and a mix of several neutral charges that yields a single remark. They should also check that positive and negative operands alone, or a neutral zero, leave the text without it, and that both overloads of `CastSpell` still end with equal charges. Anything that compares the full arithmetic text for a neutral operand would notice the longer sentence, so such comparisons still have to be checked.

@@ -10,6 +10,31 @@
 
 // The signed reading shared by both kinds, under which a neutral charge counts as negative.
 constexpr const char* kSigned = "every charge, signed (neutral counts negative)";
+
+// Ends an explanation whose operands show a neutral charge with a minus sign it does not carry.
+constexpr const char* kNeutralRemark = " (neutral counts negative)";
+
+// Whether the signed reading gave `charge` a sign that needs explaining. Out-of-range polarities
+// read as neutral; a magnitude of zero or NaN has no sign to explain.
+bool is_negated_neutral(const Charge& charge) {
+    return charge.polarity != ChargePolarity::POSITIVE && !is_negative(charge) &&
+           std::fabs(charge.magnitude) > 0.0;
+}
+
+// Tells the arithmetic of a signed spell, its operands joined by `sign`; does nothing for a null
+// effect. The text is built from `effect->consumed`, so it can only follow `replace_operands`.
+void tell_signed_arithmetic(SpellEffect* effect, const char* sign) {
+    if (effect == nullptr) {
+        return;
+    }
+    spells::tell_arithmetic(effect, spells::joined(effect->consumed, &signed_value, sign));
+    for (const Charge& charge : effect->consumed) {
+        if (is_negated_neutral(charge)) {
+            effect->arithmetic += kNeutralRemark;
+            return; // one remark covers every neutral operand
+        }
+    }
+}
 
 } // namespace
 
@@ -43,11 +68,7 @@
     // the total make up the single result.
     spells::replace_operands(charges, charges.size(), std::fabs(total),
                              spells::sign_polarity(total), "result_", *this, effect);
-    if (effect != nullptr) {
-        // The arithmetic text is built from `effect->consumed`, so it can only follow
-        // `replace_operands`.
-        spells::tell_arithmetic(effect, spells::joined(effect->consumed, &signed_value, "+"));
-    }
+    tell_signed_arithmetic(effect, "+");
     return true;
 }
 
@@ -86,9 +107,7 @@
     }
     spells::replace_operands(charges, charges.size(), std::fabs(rest),
                              spells::sign_polarity(rest), "result_", *this, effect);
-    if (effect != nullptr) {
-        spells::tell_arithmetic(effect, spells::joined(effect->consumed, &signed_value, "-"));
-    }
+    tell_signed_arithmetic(effect, "-");
     return true;
 }
 
